The cases in SoapArray.ReadingItems are read only from the envelope's default encoding, and the hostile nesting cases carry ids and sizes only in their SOAP 1.2 form. A SOAP 1.1 peer names those attributes differently, so a slip in reading that form would pass these two tests unseen. Run every tabulated element of ReadingItems in both encodings with the same expectations. Also check that arrays carrying SOAP 1.1 ids and sizes at every level read at the nesting limit on a small stack, and fail with the level fault one past it.

ReadArray wraps its element with Envelope(element) and passes nothing else, so the helper has no say in the encoding. Envelope takes a soap11 argument that defaults to false, which means that whatever goes through ReadArray arrives as SOAP 1.2. The table in ReadingItems goes through it, and so do the hostile nesting cases. Neither test can currently ask for a SOAP 1.1 message.

For the nesting cases this is more than a namespace on the envelope. The existing both lambda builds SOAP-ENC:id and SOAP-ENC:arraySize, which are the SOAP 1.2 spellings. SOAP 1.1 writes a plain id, and puts the size inside SOAP-ENC:arrayType as in xsd:anyType[1]. A reader that took a recursive path for one spelling and not for the other would overflow a small stack on hostile input, and the present cases would not notice.

The smallest way to open this up is a third parameter on ReadArray, soap11, defaulting to false and handed on to Envelope. Existing calls keep their meaning because the default is the same one that Envelope has. I could instead call BeginRead and soap_in_ovs__array directly in each test, but that repeats what the helper is for. A second helper for SOAP 1.1 would differ from the first by one argument.

In ReadingItems I wrap the loop over the cases in a loop over both encodings instead of adding rows. None of the expectations depends on the encoding: the size, the null second slot and the last int follow from the items and their xsi attributes, which both versions share. Doubling the rows would invite the two halves to drift apart. Each pass creates its own Ctx, so no state crosses from one encoding to the other. Since a failing element now appears twice, the messages use a label that starts with SOAP 1.1 or SOAP 1.2.

As an example, take the element whose items are the int 1, a nil item and the int 3. Today it is read once, as SOAP 1.2, and gives size 3, 1 in slot 0, null in slot 1 and 3 in the last slot. With the new loop it is read a second time from a SOAP 1.1 envelope, and the same four facts have to hold. The shrink to one slot at the end of the loop body also runs for both, including for the empty arrays, which it grows to size 1.

The hostile table is different, because the attribute text itself changes with the encoding. Looping over that whole table would send SOAP 1.2 attributes inside a SOAP 1.1 envelope, which is not what a SOAP 1.1 peer writes. It would also repeat the long runs of plain arrays for little gain. So I give Case a soap11 member that defaults to false, which leaves the present rows as they are, and add two rows built from a lambda with the SOAP 1.1 spellings. At level 5 that lambda gives id="a5" SOAP-ENC:arrayType="xsd:anyType[1]", where both gives SOAP-ENC:id="a5" SOAP-ENC:arraySize="1".

The two rows sit on either side of the boundary. With deepest levels the read must succeed, the outer array has one slot, and the first slots go deepest arrays down. With deepest + 1 levels the read must return null with SOAP_LEVEL. These are the values that the SOAP 1.2 rows with sizes already expect. They should carry over, because the limit counts elements and the envelope, body and holding element take the same number of levels in either version. I combine ids and sizes in one lambda, since a row with both exercises both attributes at every level.

Only test code changes, and no existing expectation is loosened. What remains an inference is that the nested reader treats a size from arrayType as it treats one from arraySize, even thousands of levels down. The runtime probably reduces both to the same size text before the array reader looks at it, and pinning that down at depth is the point of the new rows.

@@ -26,9 +26,10 @@
     return c.EndWrite();
 }
 
-ovs__array *ReadArray(Ctx &c, const std::string &element)
-{
-    if (!c.BeginRead(Envelope(element)))
+// Reads `element` as the body of a SOAP 1.2 envelope, or of a SOAP 1.1 one.
+ovs__array *ReadArray(Ctx &c, const std::string &element, bool soap11 = false)
+{
+    if (!c.BeginRead(Envelope(element, "", soap11)))
         return nullptr;
     return soap_in_ovs__array(c.s, "mParams", nullptr, nullptr);
 }
@@ -175,22 +176,25 @@
          3, true, 3},
         {"<mParams xsi:type=\"ovs:array\"><other xsi:type=\"xsd:int\">1</other></mParams>", 0, false, 0},
     };
-    for (const auto &c : cases) {
-        Ctx ctx;
-        ovs__array *a = ReadArray(ctx, c.element);
-        ASSERT_NE(a, nullptr) << c.element;
-        EXPECT_EQ(a->__size, c.size) << c.element;
-        if (c.size == 0) {
-            EXPECT_EQ(a->__ptr, nullptr);
+    for (bool soap11 : {false, true}) {
+        for (const auto &c : cases) {
+            const std::string label = (soap11 ? "SOAP 1.1 " : "SOAP 1.2 ") + c.element;
+            Ctx ctx;
+            ovs__array *a = ReadArray(ctx, c.element, soap11);
+            ASSERT_NE(a, nullptr) << label;
+            EXPECT_EQ(a->__size, c.size) << label;
+            if (c.size == 0) {
+                EXPECT_EQ(a->__ptr, nullptr) << label;
+            }
+            if (c.size > 1) {
+                EXPECT_EQ(a->GetIntAt(0), 1) << label;
+                EXPECT_EQ(a->GetAt(1) == nullptr, c.nullSecond) << label;
+                EXPECT_EQ(a->GetIntAt(static_cast<size_t>(c.size - 1)), c.last) << label;
+            }
+            // Shrinking a managed array gives values back to its context only.
+            a->Resize(1);
+            EXPECT_EQ(a->__size, 1) << label;
         }
-        if (c.size > 1) {
-            EXPECT_EQ(a->GetIntAt(0), 1) << c.element;
-            EXPECT_EQ(a->GetAt(1) == nullptr, c.nullSecond) << c.element;
-            EXPECT_EQ(a->GetIntAt(static_cast<size_t>(c.size - 1)), c.last) << c.element;
-        }
-        // Shrinking a managed array gives values back to its context only.
-        a->Resize(1);
-        EXPECT_EQ(a->__size, 1);
     }
     // Values given to a managed array live in its context, so its clean-up takes them.
     Ctx managed;
@@ -479,6 +483,10 @@
     auto id = [](int level) { return "SOAP-ENC:id=\"a" + std::to_string(level) + "\""; };
     auto sized = [](int) { return std::string("SOAP-ENC:arraySize=\"1\""); };
     auto both = [&](int level) { return id(level) + " " + sized(level); };
+    // The same id and size as SOAP 1.1 writes them.
+    auto both11 = [](int level) {
+        return "id=\"a" + std::to_string(level) + "\" SOAP-ENC:arrayType=\"xsd:anyType[1]\"";
+    };
     struct Case
     {
         const char *name;
@@ -486,10 +494,13 @@
         int error;     // SOAP_OK when it reads
         int size;      // slots of the outer array
         int depth;     // arrays down its first slots
+        bool soap11 = false;
     } cases[] = {
         {"ids at every level, nesting at the limit", NestedWith(deepest, id), SOAP_OK, 1, deepest},
         {"sizes at every level, nesting at the limit", NestedWith(deepest, sized), SOAP_OK, 1, deepest},
         {"ids and sizes, nesting at the limit", NestedWith(deepest, both), SOAP_OK, 1, deepest},
+        {"ids and sizes in SOAP 1.1, nesting at the limit", NestedWith(deepest, both11), SOAP_OK, 1, deepest, true},
+        {"ids and sizes in SOAP 1.1, one past the limit", NestedWith(deepest + 1, both11), SOAP_LEVEL, 0, 0, true},
         {"ids at every level, one past the limit", NestedWith(deepest + 1, id), SOAP_LEVEL, 0, 0},
         {"sizes at every level, one past the limit", NestedWith(deepest + 1, sized), SOAP_LEVEL, 0, 0},
         {"nesting at the limit", Nested(deepest), SOAP_OK, 1, deepest},
@@ -506,7 +517,7 @@
     for (const auto &c : cases) {
         RunOnStack(kSmallStack, [&] {
             Ctx ctx;
-            ovs__array *a = ReadArray(ctx, "<mParams>" + c.items + "</mParams>");
+            ovs__array *a = ReadArray(ctx, "<mParams>" + c.items + "</mParams>", c.soap11);
             EXPECT_EQ(ctx.s->error, c.error) << c.name;
             ASSERT_EQ(a != nullptr, c.error == SOAP_OK) << c.name;
             if (!a)
